When a changed part of the picture goes out as PNG, it is cut into bands by the number of colours that the whole part uses. One colourful row therefore makes the bands short everywhere, even across rows that hold only two colours, and each needless band costs some 180 bytes of keys and PNG chunks. A part should go out in as few bands as the colours of its own rows allow, each still sure to fit into one sequence unless it is a single row. Bands may then differ in height. A part that needs as many bands as today should be cut exactly as today.

`AppendFrameEdit` sends an edit of the picture in bands of rows, because kitty 0.26.5 does not properly show an edit that is spread over several chunks with the keys on the first chunk only. The cut is made before anything is compressed, from the most bytes that the data can take. That principle is sound and I want to keep it: every row is compressed once, and no band has to be tried and thrown away.

The weakness is in the number that goes into that bound. For a PNG, the present code calls `PaletteColours` once, over the whole rectangle, and passes the result to `RowsPerSequence`. The single height that comes back, `bandRows`, then sets the number of bands for the whole part. So the most colourful row, or the union of several rows with different colours, decides the height of every band, including bands that contain none of those colours.

The cut is more pessimistic than the data. `PalettePng` builds its palette from the colours that its own rectangle uses, so a band of two-colour rows is already packed at one bit per pixel. The count used to plan the cut is the only thing that treats those rows as if they held sixteen colours. The bands come out correct but too many, and each carries its own keys, signature, header, palette and end chunk.

The existing comment gives figures for an example. Four rows of cells across the picture need four bands when they may hold sixteen colours, two when they hold four colours, and one when they hold two. Now take such a part, 32 pixel rows high, whose top row of cells uses all sixteen colours while the other three use only two. `PaletteColours` returns 16 for the rectangle, so the present code makes four bands of eight rows. Three of them hold plain two-colour rows that would fit into one sequence together.

With the new cut, the first band grows from the top for as long as its rows, with the colours they use between them, surely fit. It takes the colourful row of cells and perhaps a pixel row or two more, and it closes when the next row would exceed the bound. The second band starts with an empty set of colours, meets only two, and takes everything that is left. The part goes out in two commands instead of four, which saves roughly 360 bytes by the comment's own figure of some 180 bytes per band.

To do this I need the colours of each row rather than one count. `ColoursOfRows` scans the part once and stores a bit set per row, with one bit per palette index. The union of two sets is a bitwise or, and the count is `std::popcount`. I considered calling `PaletteColours` again for every candidate band, but that would scan the same pixels many times while a band grows. One scan is the same order of work as the present single call.

The index is masked with 15 before it becomes a bit, because the palette has sixteen entries. For the valid indices 0 to 15 the mask changes nothing, and the count agrees with what `PaletteColours` is documented to return. How it treats larger values still has to be checked, but such values are outside the contract of `IndexedImage` anyway.

Growing each band as far as it can go gives the fewest bands possible under the bound. Fewer rows or fewer colours can only lower the bound, so any piece of a band that fits also fits. Closing a band later therefore never hurts the bands after it. This relies on `PalettePngBound` not falling as rows or colours grow, and its description says that fewer colours take fewer bits per pixel.

The tallest possible bands are uneven, though, and the present code deliberately shares the rows out evenly. I want to keep that where it works. `CutIntoBands` therefore takes the smallest count from `TallestBands`, cuts the rows evenly into that many bands, and uses the even cut if `AllFit` confirms that each band fits with its own colours. Otherwise it uses the tallest bands. In the example above, an even cut into two would put sixteen rows with sixteen colours into the first band, which does not fit, so the uneven cut goes out.

This also keeps ordinary parts unchanged. When the smallest count equals today's count, every even band is at most `bandRows` high and uses no more colours than the whole part, so it fits, and `EvenBands` computes the same boundaries as the present formula. A uniform part of sixteen colours still goes out in four equal bands, and one of two colours still goes out whole. A different cut appears only where it has fewer bands.

A single row that exceeds the bound needs care. `RowsPerSequence` never returns less than one, so such a row forms its own band today, and `AppendChunked` repeats the keys in every chunk. `FitsOneSequence` keeps that rule by accepting one row whatever its bound is. Because of this, `TallestBands` never closes an empty band: the first row of a band is always taken. A very wide picture whose rows each exceed the bound still gets one band per row.

The RGB format needs no separate path. `DataBound` is passed a colour count that matters only for PNG, where the present code passes 16 for RGB. The extra scan for an RGB part is short, since that format is used only below 384 pixels, and such a part probably always fits into one sequence anyway. The format is still chosen from the size of the whole part, so no part starts to mix formats.

Fewest bands is not strictly the same as fewest bytes. A plain row that shares a band with colourful ones is packed at the wider pixel size, and the bound is a worst case rather than the real compressed length. Finding the true minimum would mean compressing candidate bands and discarding some, which the existing design avoids. Counting bands is the measure the present code already uses, so I stay with it.

Tests should pin down the mixed case: a part across the picture with one colourful row of cells at the top and plain ones below should produce two edits, together covering every row once, each with a payload of at most `KittyChunkBytes`. The same part with the colourful cells at the bottom should also give two. Uniform parts of two, four and sixteen colours should keep their present counts and boundaries, and a row too wide for one sequence should still go out alone. In every case, applying the edits to the earlier picture should give the new pixels.

@@ -1,9 +1,11 @@
 // The kitty graphics sequences: the pixels as PNG or as compressed RGB, by their size,
-// base64-encoded and cut into chunks; edits cut into bands of rows that each fit into one sequence.
+// base64-encoded and cut into chunks; edits cut into bands of rows that each fit into one sequence,
+// as few bands as the colours of their rows allow.
 #include "images/KittyGraphics.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -38,6 +40,23 @@
 bool HasPixels(const IndexedImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.indices.size() >= static_cast<size_t>(image.width) * image.height;
+}
+
+// The colours that each of the rows [firstRow, endRow) uses in the `width` pixels from column x,
+// one set per row: bit n stands for VGA colour n.
+std::vector<uint32_t> ColoursOfRows(const IndexedImage& image, int16_t x, int16_t width,
+                                    int16_t firstRow, int16_t endRow) {
+  const auto pictureWidth = static_cast<size_t>(image.width);
+  std::vector<uint32_t> rowColours;
+  rowColours.reserve(static_cast<size_t>(endRow - firstRow));
+  for (int16_t row = firstRow; row < endRow; ++row) {
+    const size_t start = static_cast<size_t>(row) * pictureWidth + static_cast<size_t>(x);
+    uint32_t colours = 0;
+    for (const uint8_t index : image.indices.subspan(start, static_cast<size_t>(width)))
+      colours |= uint32_t{1} << (index & 15);
+    rowColours.push_back(colours);
+  }
+  return rowColours;
 }
 
 // The part of the picture from column x, row firstRow, `width` pixels wide, down to row endRow,
@@ -111,6 +130,14 @@
 
 // The most bytes of data whose base64 fits into one sequence.
 constexpr size_t OneChunkBytes = KittyChunkBytes / 4 * 3;
+
+// Whether `rows` rows of `width` pixels that use the set `colours` surely fit into one sequence
+// in `format`. A single row always counts as fitting, since no cut between rows makes it smaller.
+bool FitsOneSequence(PixelFormat format, int16_t width, int rows, uint32_t colours) {
+  if (rows <= 1) return true;
+  const auto colourCount = static_cast<int16_t>(std::popcount(colours));
+  return DataBound(format, width, static_cast<int16_t>(rows), colourCount) <= OneChunkBytes;
+}
 
 // One command whose payload is `data` in base64, in chunks: each says by m=1 that more follows,
 // the last by m=0. The keys go with the first chunk only, or with every chunk. Every chunk but
@@ -134,19 +161,65 @@
   } while (start < data.size());
 }
 
-// The most rows of `width` pixels of at most `colours` colours, up to `rows`, whose data in
-// `format` surely fits into one sequence; at least one.
-int16_t RowsPerSequence(PixelFormat format, int16_t width, int16_t rows, int16_t colours) {
-  int fitting = 1;
-  int tooMany = rows + 1;
-  // The bound grows with the rows, so the largest count within it is found by halving.
-  while (tooMany - fitting > 1) {
-    const int middle = (fitting + tooMany) / 2;
-    const bool fits =
-        DataBound(format, width, static_cast<int16_t>(middle), colours) <= OneChunkBytes;
-    (fits ? fitting : tooMany) = middle;
-  }
-  return static_cast<int16_t>(fitting);
+// The rows [firstRow, endRow) of an edit that go out as one command.
+struct Band {
+  int16_t firstRow = 0;
+  int16_t endRow = 0;
+};
+
+// The rows from firstRow on, one per set in `rowColours`, in bands that each take as many rows as
+// surely fit. The bound grows with the rows and with their colours, so no cut has fewer bands.
+std::vector<Band> TallestBands(PixelFormat format, int16_t width, int16_t firstRow,
+                               std::span<const uint32_t> rowColours) {
+  std::vector<Band> bands;
+  Band band{firstRow, firstRow};
+  uint32_t bandColours = 0;
+  for (const uint32_t colours : rowColours) {
+    const int rows = band.endRow - band.firstRow + 1;
+    if (!FitsOneSequence(format, width, rows, bandColours | colours)) {
+      bands.push_back(band);
+      band.firstRow = band.endRow;
+      bandColours = 0;
+    }
+    bandColours |= colours;
+    ++band.endRow;
+  }
+  bands.push_back(band);
+  return bands;
+}
+
+// The rows [firstRow, endRow) shared out evenly among `count` bands.
+std::vector<Band> EvenBands(int16_t firstRow, int16_t endRow, int count) {
+  const int rows = endRow - firstRow;
+  std::vector<Band> bands;
+  for (int band = 0; band < count; ++band) {
+    bands.push_back({static_cast<int16_t>(firstRow + band * rows / count),
+                     static_cast<int16_t>(firstRow + (band + 1) * rows / count)});
+  }
+  return bands;
+}
+
+// Whether each of the bands, which together hold the rows of `rowColours` in order, surely fits.
+bool AllFit(PixelFormat format, int16_t width, std::span<const uint32_t> rowColours,
+            std::span<const Band> bands) {
+  for (const Band& band : bands) {
+    const int rows = band.endRow - band.firstRow;
+    uint32_t bandColours = 0;
+    for (const uint32_t colours : rowColours.first(static_cast<size_t>(rows)))
+      bandColours |= colours;
+    if (!FitsOneSequence(format, width, rows, bandColours)) return false;
+    rowColours = rowColours.subspan(static_cast<size_t>(rows));
+  }
+  return true;
+}
+
+// The rows of an edit in as few bands as can hold them, of even height where such bands fit.
+std::vector<Band> CutIntoBands(PixelFormat format, const IndexedImage& image, int16_t x,
+                               int16_t width, int16_t firstRow, int16_t endRow) {
+  const std::vector<uint32_t> rowColours = ColoursOfRows(image, x, width, firstRow, endRow);
+  const std::vector<Band> tallest = TallestBands(format, width, firstRow, rowColours);
+  const std::vector<Band> even = EvenBands(firstRow, endRow, static_cast<int>(tallest.size()));
+  return AllFit(format, width, rowColours, even) ? even : tallest;
 }
 
 // Kitty 0.26.5 acknowledges an edit sent in several chunks whose later chunks carry only m, but
@@ -156,26 +229,20 @@
 // picture far wider than the VGA's) repeats its keys in every chunk, which kitty shows right.
 void AppendFrameEdit(std::string& out, uint32_t imageId, const IndexedImage& image, int16_t x,
                      int16_t width, int16_t firstRow, int16_t endRow) {
-  const auto rows = static_cast<int16_t>(endRow - firstRow);
-  const PixelFormat format = FormatFor(width, rows);
+  const PixelFormat format = FormatFor(width, static_cast<int16_t>(endRow - firstRow));
   // A PNG of few colours packs its pixels into fewer bits, so its bands may hold more rows: four
   // rows of cells across the picture go in two bands where they hold four colours (the credits
   // rain) and in one where they hold two, not in four, each band's keys and PNG chunks costing
-  // some 180 bytes.
-  const int16_t colours =
-      format == PixelFormat::Png ? PaletteColours(image, x, firstRow, width, rows) : int16_t{16};
-  const int16_t bandRows = RowsPerSequence(format, width, rows, colours);
-  // The rows are shared out evenly among as few bands as can hold them.
-  const int bands = (rows + bandRows - 1) / bandRows;
-  for (int band = 0; band < bands; ++band) {
-    const auto from = static_cast<int16_t>(firstRow + band * rows / bands);
-    const auto to = static_cast<int16_t>(firstRow + (band + 1) * rows / bands);
+  // some 180 bytes. Each band counts its own colours, so a colourful row shortens only the band
+  // that holds it.
+  for (const Band& band : CutIntoBands(format, image, x, width, firstRow, endRow)) {
+    const auto bandRows = static_cast<int16_t>(band.endRow - band.firstRow);
     // Frame 1 is the picture itself; X=1 writes the pixels over it instead of blending them in.
     const std::string keys = "a=f,r=1," + std::string(FormatKeys(format)) +
                              ",i=" + std::to_string(imageId) + ",x=" + std::to_string(x) +
-                             ",y=" + std::to_string(from) +
-                             SizeKeys(format, width, static_cast<int16_t>(to - from)) + ",X=1,q=2";
-    AppendChunked(out, keys, DataOf(format, image, x, width, from, to), true);
+                             ",y=" + std::to_string(band.firstRow) +
+                             SizeKeys(format, width, bandRows) + ",X=1,q=2";
+    AppendChunked(out, keys, DataOf(format, image, x, width, band.firstRow, band.endRow), true);
   }
 }
 
